The browser example can only show the whole queue, although the browser it creates accepts a message selector. A reader who wants to see how to look at part of a queue finds nothing here. Let the user put an optional `-selector SELECTOR` before the URL, so that the program browses the matching messages while the consumer afterwards still asks for as many messages as were sent. To give selectors something to test, every message sent should carry its place among the TEXT arguments, counted from 1, in an int property called `number`. Command lines without the option should keep working.

The call to `vexaSession_CreateBrowser` passes `NULL` as its last argument, and that argument is the selector. According to the header, a selector is a condition on header fields and properties, and null means there is none. So the example leaves out the one parameter that lets a browser look at part of a queue, and the user has no way to supply it.

Passing a selector through is not enough to make the feature useful. The send loop creates a text message from each argument and sends it without setting any property. The messages therefore differ mainly in their body, which a selector cannot test, and in header fields that the send fills in. I need a predictable value that differs from message to message. The position of the text among the arguments is the simplest one, so I set an int property `number` to `i + 1` before the send. A newly created message is writeable, so `vexaMsg_SetIntProperty` is allowed at that point.

I set the property on every run, not just when a selector is given. That keeps the send loop free of a branch, and it lets another program that reads the same queue select on `number` too. The cost is that messages sent without the option also gain a property. The text body is still created from the same argument, so a receiver that reads the text gets what it gets today.

For the command line, an option in front of the URL is the only position that stays unambiguous. TEXT is an open-ended list, so a trailing selector could not be told apart from one more message, and a new fixed argument would break existing command lines. The present code uses `argv[1]`, `argv[2]` and a loop from index 3 directly. I could shift `argv` and `argc` past the option and leave those indexes alone, but then `argv[1]` would no longer mean the first argument the user typed. I prefer to compute `first` once and derive `url`, `queueName`, `texts` and `textCount` from it, which also makes both loops easier to read.

Take `browser URL q red green blue`, where `argc` is 6. Today the check `argc < 4` passes, and the loop sends the arguments at indexes 3 to 5. With the new lines `first` stays 1, `argc - first` is 5, `textCount` is 3 and `selector` stays null. The same three texts are sent in the same order, and the browser is created without a selector as before.

Now take `browser -selector "number > 1" URL q red green blue`, where `argc` is 8. Today the word `-selector` is handed to `vexaConnection_Create` as the server URL, which presumably fails. With the new lines `selector` is `number > 1`, `first` is 3 and `textCount` is again 3. The messages get the numbers 1, 2 and 3, so on a queue that starts empty the browser shows green and blue, while the consumer loop still asks for three messages.

The usage check needs care around incomplete option lines. `argc - first < 3` equals the old `argc < 4` when there is no option. With `-selector` alone, `argc` is 2, so the option is not taken, `argc - first` is 1 and the usage text appears. With a selector but no TEXT, `argc` is 5 and `first` is 3, so the difference is 2 and the usage text appears as well. A malformed selector needs no check of its own, because `vexaSession_CreateBrowser` returns `VEXA_INVALID_SELECTOR` and the call is already wrapped in `CHECK`.

The selector must go to the browser alone. If the consumer used it too, the example would no longer show that the messages passed over are still on the queue, so I say this in the comment above the consumer loop. A test should run three texts with `number > 1` on an empty queue and expect two messages browsed and three taken. A second run without the option should expect three and three.

@@ -1,20 +1,37 @@
 /* A queue browser: shows the messages waiting on a queue, in order, without
  * taking them; a consumer then still finds them all.
  *
- *   browser URL QUEUE TEXT...
+ *   browser [-selector SELECTOR] URL QUEUE TEXT...
+ *
+ * With -selector only the matching messages are browsed. Every message sent
+ * carries its place among the TEXTs, counted from 1, in the int property
+ * "number", so a selector can be as simple as "number > 1".
  */
 #include <stdio.h>
+#include <string.h>
 
 #include <vexa/vexa.h>
 
 #include "example_util.h"
 
 int main(int argc, char** argv) {
+    /* The option comes before the URL, because everything after QUEUE is a TEXT. */
+    const char* selector = NULL; /* null: browse every message */
+    int first = 1;               /* where the URL stands in argv */
+    if (argc > 2 && strcmp(argv[1], "-selector") == 0) {
+        selector = argv[2];
+        first = 3;
+    }
     /* At least one TEXT is required, since the program sends those messages and then browses them. */
-    if (argc < 4) {
-        fprintf(stderr, "usage: browser URL QUEUE TEXT...\n");
+    if (argc - first < 3) {
+        fprintf(stderr, "usage: browser [-selector SELECTOR] URL QUEUE TEXT...\n");
         return 2;
     }
+    const char* url = argv[first];
+    const char* queueName = argv[first + 1];
+    char** texts = &argv[first + 2];
+    int textCount = argc - first - 2;
+
     vexaErrorContext errors = 0;
     CHECK(vexaErrorContext_Create(&errors));
 
@@ -22,22 +39,24 @@
     vexaSession session = 0;
     vexaQueue queue = 0;
     vexaMsgProducer producer = 0;
-    CHECK(vexaConnection_Create(&connection, argv[1], NULL, "admin", NULL));
+    CHECK(vexaConnection_Create(&connection, url, NULL, "admin", NULL));
     CHECK(vexaConnection_CreateSession(connection, &session, VEXA_FALSE, VEXA_AUTO_ACKNOWLEDGE));
-    CHECK(vexaQueue_Create(&queue, argv[2]));
+    CHECK(vexaQueue_Create(&queue, queueName));
     CHECK(vexaSession_CreateProducer(session, &producer, queue));
     /* Each TEXT argument becomes one message, sent before the connection starts and before any
-       browser exists. */
-    for (int i = 3; i < argc; i++) {
+       browser exists. Selectors cannot test the text, so the message gets a property as well. */
+    for (int i = 0; i < textCount; i++) {
         vexaTextMsg message = NULL;
-        CHECK(vexaSession_CreateTextMessageEx(session, &message, argv[i]));
+        CHECK(vexaSession_CreateTextMessageEx(session, &message, texts[i]));
+        CHECK(vexaMsg_SetIntProperty(message, "number", i + 1));
         CHECK(vexaMsgProducer_Send(producer, message));
         CHECK(vexaMsg_Destroy(message));
     }
     CHECK(vexaConnection_Start(connection));
 
     vexaQueueBrowser browser = 0;
-    CHECK(vexaSession_CreateBrowser(session, &browser, queue, NULL));
+    /* With a selector the browser shows the matching messages and passes over the others. */
+    CHECK(vexaSession_CreateBrowser(session, &browser, queue, selector));
     int shown = 0;
     for (;;) {
         vexa_bool more = VEXA_FALSE;
@@ -63,8 +82,9 @@
     int taken = 0;
     /* The consumer asks for as many messages as were sent, each with a 30 second time-out, and
        stops at the first receive that does not return VEXA_OK, so taken counts the messages that
-       browsing left on the queue. */
-    for (int i = 3; i < argc; i++) {
+       browsing left on the queue. The consumer has no selector, so it also gets the messages
+       that the browser passed over. */
+    for (int i = 0; i < textCount; i++) {
         vexaMsg message = NULL;
         if (vexaMsgConsumer_ReceiveTimeout(consumer, &message, 30000) != VEXA_OK) break;
         CHECK(vexaMsg_Destroy(message));
